The project build benchmark always measures one project size, 50 sources of 2,000 lines, so it cannot show how build time and peak memory grow with a project. Let the number of sources be given on the command line, and refuse unusable values with a usage message. A run at another size should be reported without being judged. Without an argument, the size, printed texts and goal stay as they are.

The benchmark is tied to a single size. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, the loop that creates the sources runs up to `kSources`, and the row label has "50 x 2000 lines" written into it. One ratio at one size says whether that build is fast enough. It does not show whether time or memory grows faster than the number of sources, which is what matters for larger projects.

I could measure several sizes in one run, but the memory line speaks against that. `PeakKb()` reports a process peak, which never falls, so a smaller project measured after a larger one would inherit the larger figure. One size per process keeps the peak meaningful, so a command line argument fits better than a loop over sizes. I vary only the number of sources and leave `kLines` alone, because growing the source list is the natural way for a project to grow and one number keeps the call simple.

The bound in `Goal::Max(3.0)` goes with the 50 sources named in its row. In a small project, starting the `cat` process probably makes up much of the reference time, so the same bound would mean something different there. `kvbench::Goal` already has `Report()`, which sets no bound, so any count other than `kSources` uses that. The label has to be built from the real count, otherwise a run with 200 sources would claim to be the 50 source row. With the default count it yields the same text as today, which matters because `scripts/bench.sh` gathers these rows into a table.

Today an argument of 200 has no effect: the program still creates 50 sources and prints "project build, 50 x 2000 lines (cat of the sources)". With the change it creates `src1.sc` to `src200.sc`, prints 200 in the summary line, and labels the row "project build, 200 x 2000 lines (cat of the sources)" with no bound. An argument of 0, "abc" or 1001, or a second argument, prints the usage to stderr and exits with 2 before the temporary folder is made. I prefer that to falling back to 50, because a mistyped size would then look like a valid measurement.

The upper limit of 1000 is a practical choice. The source names probably all go onto one `cat` command line, and a thousand short paths should stay well inside what the system accepts. The leading comment also has to mention the argument, since it describes a fixed project. Worth checking are a run without an argument, which must keep its label and its bound of 3.0, the accepted limits 1 and 1000, and the refusal of 0, 1001 and text that is not a number.

@@ -1,6 +1,7 @@
 // Build of the combined script for a generated project of 50 sources of 2,000 lines each, against cat (a
 // process of its own) writing the same source bytes into one file; medians of interleaved runs, and the
-// peak memory.
+// peak memory. An argument sets another number of sources, to show how time and memory grow with the
+// project; such a run is only reported, since the goal belongs to the 50 sources.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,10 +63,28 @@
     return kvbench::CChildProcess::TimeRun(argv, target.toStdString()) * 1000.0;
 }
 
+// The most sources a run takes: their paths all go to cat on one command line.
+constexpr int kMaxSources = 1000;
+
+// The number of sources the command line asks for: kSources without an argument, 0 when the arguments
+// are anything but one number from 1 to kMaxSources.
+int SourceCount(const QStringList& args) {
+    if (args.size() < 2)
+        return kSources;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    return ok && args.size() == 2 && count >= 1 && count <= kMaxSources ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int sources = SourceCount(app.arguments());
+    if (sources == 0) {
+        std::fprintf(stderr, "usage: %s [number of sources, 1 to %d]\n", argv[0], kMaxSources);
+        return 2;
+    }
     QTemporaryDir dir;
     PrjSetAppFolder(dir.path() + "/app");
     CScptProject p;
@@ -77,7 +96,7 @@
     TPrjMcCfg mc;
     PrjMcCfgFactoryDefault(&mc);
     WriteMcCfg(p.prjStorePath + "config/mc.cfg", &mc);
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         const QString name = QString("src%1.sc").arg(i + 1);
         // The file is flushed and closed when f goes out of scope at the end of each pass, so
         // every source is complete before the first build.
@@ -108,10 +127,14 @@
         return 1;
     }
     // The copy written by cat holds exactly the source bytes, so its size serves as their total.
-    std::printf("project build: %d sources x %d lines, %lld source bytes, %lld combined bytes\n", kSources,
+    std::printf("project build: %d sources x %d lines, %lld source bytes, %lld combined bytes\n", sources,
                 kLines, static_cast<long long>(QFile(p.prjStorePath + "copy.bin").size()),
                 static_cast<long long>(QFile(p.BinFilePath()).size()));
     std::printf("peak memory %ld KB (%ld KB before the builds)\n", PeakKb(), before);
-    kvbench::Row("project build, 50 x 2000 lines (cat of the sources)", runs, "ms", kvbench::Goal::Max(3.0));
+    const std::string measure = "project build, " + std::to_string(sources) + " x " +
+                                std::to_string(kLines) + " lines (cat of the sources)";
+    // The bound holds for the standard size alone; the start of cat weighs differently at others.
+    kvbench::Row(measure, runs, "ms",
+                 sources == kSources ? kvbench::Goal::Max(3.0) : kvbench::Goal::Report());
     return 0;
 }
